The surround erase tests pin down the actual strokes only at the start and end of one erase, on a 1024x768 screen. On other screens they only count strokes, so a side drawn at the wrong place in an inner lap goes unnoticed. Please make the tests check the position of every stroke of the erase on each screen size they try, and at each frame interval they try. Also cover 160x120, 800x600, a portrait 768x1024 screen and a wide 1600x1024 one. The lap and stroke-position tests should fail clearly if the erase never reaches its clear.

The tests record the erase as text, one "x1,y1,x2,y2" string for each DrawLine, but they use little of what they record. The lap test compares only totals: sleeps, line widths and strokes must each be `4 * c.laps`. The 1024x768 test compares the first six strokes and the last one. Everything between those, and all geometry on the other screens, is unchecked.

A concrete case shows the gap. On 1024x768 the sixth stroke is "8,6,1016,6", the top side of the second lap. The seventh stroke should be that lap's right side, "1016,6,1016,762". If a mistake left it at x 1024, the count would still be 256, the first six strokes would match, and the last stroke would still be "520,390,504,390". The present checks accept that run, whereas a comparison of the whole sequence stops at index 6 and shows both strings.

The existing expectations are enough to state the rule. The second lap's top side starts at 8,6 and ends at x 1016, so a lap moves the frame in by 8 pixels horizontally and 6 vertically. The last bottom side agrees: after 63 insets the left edge is 504, the right edge is 1024 - 504 = 520, and the bottom edge is 768 - 378 = 390. The right and left sides of inner laps have no literal expectation today. I take them to join the corners that the top and bottom sides define, as they do in the first lap, and running the tests has to confirm that.

The lag needs care. Each step draws the side prepared by the step before it, so the first stroke is the point "0,0,0,0" and the last lap's left side never appears. `ExpectedStrokes` therefore starts with that point, adds four sides per lap, and drops the final left side. The length is 1 + 4 * laps - 1, which is exactly the 4 * laps that the lap test already asserts.

I could write longer literal lists instead, but 256 strings for one screen are unreadable, and every further size needs another list. A short loop over laps with `left`, `top`, `right` and `bottom` says the same thing in a form that can be checked by eye. The danger of computed expectations is that they share a mistake with the program, so the literal strokes in the 1024x768 test stay as an independent anchor.

The lap counts stay as written numbers in the table and are not computed. They are the expectation about the end test, and deriving them in a helper would hide that expectation behind a second copy of the rule. The table groups the screens by which sides meet first, because that is what decides the count.

The added sizes each have a reason. On 768x1024 the left and right sides meet first, after 768 / 16 = 48 laps, when the vertical inset is only 288 of 512. On 1600x1024 the top and bottom meet first: after 85 laps the inset is 510, still short of 512, and the 86th brings it to 516, while the horizontal inset is 688 of 800. That is the same rounding up as the existing 1000x100 case, on a realistic screen. On 800x600 both pairs meet together at 50 laps, and on 160x120 at 10.

I avoid a wide screen whose top and bottom meet exactly, such as 1920x1080. The four screens in the present lap test settle the exact meeting for the left and right sides through 1280x1024, but none of them shows what happens when only the top and bottom meet exactly. An expectation there would be a guess about the program, not something the present checks support.

There is a related weakness in how `RunOneErase` reports the end. It keeps a local `cleared` flag to stop collecting after ClearWindow, but it does not hand that flag to the caller. If a run stopped before the clear, `run.strokes.back()` would simply be whichever stroke came last, and the failure would look like wrong geometry. I move the flag into `SurroundRun`, so the lap test and the 1024x768 test can assert it before they talk about the last stroke. The collecting logic itself keeps the same conditions.

The interval test already compares the sleeps and the order of operations on a 160x120 screen. Its strokes are recorded as well and then ignored. Checking them against the ten-lap expectation costs one call and pins down that the interval changes the waiting and not the drawing. Its operation list already has to end as `expected_ops` does, so I add no separate assertion on the flag there.

Failure output matters with sequences this long. Comparing two vectors of several hundred strings in one assertion prints a lot and makes it hard to find the first wrong side. `ExpectStrokes` asserts the sizes first, so that indexing is safe, and then compares stroke by stroke, stopping at the first mismatch with its index and the screen size. In the interval test a `SCOPED_TRACE` adds the settings line in use.

All of this relies on the trace printing whole coordinates without a fraction, which the program's number formatting does and the existing literals already assume. The expected coordinates are integers because the insets and the screen sizes are integers, so `std::to_string` gives matching text. None of the existing assertions needs to be loosened: the totals, the first six strokes, the last stroke, the sleeps and the operation order all stay as they are.

@@ -16,6 +16,7 @@
   int sleeps = 0;
   std::vector<int> sleep_ms;     // the erase's sleeps, in order
   std::vector<std::string> ops;  // the erase's operations, in order, up to its clear
+  bool cleared = false;          // whether the erase came to its clear
 };
 
 // One whole erase of one picture on a screen of that size, ended before the next picture. The
@@ -33,7 +34,6 @@
   harness.Run("/S");
   int pictures = 0;
   bool still_wait_done = false;
-  bool cleared = false;
   for (const std::string& line : harness.trace.lines) {
     const std::string op = Field(line, "op").value_or("");
     if (op == "DrawPicture") ++pictures;
@@ -42,9 +42,9 @@
       still_wait_done = true;
       continue;
     }
-    if (!still_wait_done || cleared) continue;
+    if (!still_wait_done || run.cleared) continue;
     if (op == "SetLineWidth" || op == "DrawLine" || op == "Sleep" || op == "ClearWindow") run.ops.push_back(op);
-    if (op == "ClearWindow") cleared = true;
+    if (op == "ClearWindow") run.cleared = true;
     if (op == "Sleep") {
       ++run.sleeps;
       run.sleep_ms.push_back(std::stoi(*Field(line, "ms")));
@@ -59,17 +59,59 @@
   return run;
 }
 
+struct SurroundScreen {
+  int width;
+  int height;
+  int laps;
+};
+
+// Every lap moves the frame in by 8 pixels at the left and right and by 6 at the top and bottom;
+// the erase ends with the lap after which either pair has met.
+constexpr SurroundScreen kScreens[] = {
+    {160, 120, 10},   {640, 480, 40},   {800, 600, 50}, {1024, 768, 64},  // both pairs together
+    {1280, 1024, 80}, {768, 1024, 48},                                    // left and right first
+    {1000, 100, 9},   {1600, 1024, 86},                                   // top and bottom first
+};
+
+std::string StrokeText(int x1, int y1, int x2, int y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + "," + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The strokes of a whole erase. Each step draws the side that the step before it prepared, so the
+// first stroke is a point at the origin and the last lap's left side is missing.
+std::vector<std::string> ExpectedStrokes(const SurroundScreen& screen) {
+  std::vector<std::string> strokes = {StrokeText(0, 0, 0, 0)};
+  for (int lap = 0; lap < screen.laps; ++lap) {
+    const int left = 8 * lap;
+    const int top = 6 * lap;
+    const int right = screen.width - left;
+    const int bottom = screen.height - top;
+    strokes.push_back(StrokeText(left, top, right, top));
+    strokes.push_back(StrokeText(right, top, right, bottom));
+    strokes.push_back(StrokeText(right, bottom, left, bottom));
+    strokes.push_back(StrokeText(left, bottom, left, top));
+  }
+  strokes.pop_back();
+  return strokes;
+}
+
+// Compares stroke by stroke, so that a failure names the first one that is wrong.
+void ExpectStrokes(const SurroundRun& run, const SurroundScreen& screen) {
+  const std::vector<std::string> expected = ExpectedStrokes(screen);
+  ASSERT_EQ(run.strokes.size(), expected.size()) << screen.width << "x" << screen.height;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(run.strokes[i], expected[i]) << "stroke " << i << " on " << screen.width << "x" << screen.height;
+  }
+}
+
 TEST(SurroundErase, closes_in_four_sides_a_lap_until_the_frame_meets) {
-  struct Case {
-    int width;
-    int height;
-    int laps;
-  };
-  for (const Case& c : {Case{640, 480, 40}, Case{1024, 768, 64}, Case{1280, 1024, 80}, Case{1000, 100, 9}}) {
+  for (const SurroundScreen& c : kScreens) {
     const SurroundRun run = RunOneErase(c.width, c.height);
+    ASSERT_TRUE(run.cleared) << c.width << "x" << c.height;
     EXPECT_EQ(run.sleeps, 4 * c.laps) << c.width << "x" << c.height;
     EXPECT_EQ(run.line_widths, 4 * c.laps) << c.width << "x" << c.height;
     EXPECT_EQ(static_cast<int>(run.strokes.size()), 4 * c.laps) << c.width << "x" << c.height;
+    ExpectStrokes(run, c);
   }
 }
 
@@ -79,6 +121,7 @@
   const std::vector<std::string> first = {"0,0,0,0",        "0,0,1024,0",   "1024,0,1024,768",
                                           "1024,768,0,768", "0,768,0,0",    "8,6,1016,6"};
   EXPECT_EQ(std::vector<std::string>(run.strokes.begin(), run.strokes.begin() + 6), first);
+  ASSERT_TRUE(run.cleared);
   // The last lap's left side is prepared but never drawn: the last stroke is its bottom side.
   EXPECT_EQ(run.strokes.back(), "520,390,504,390");
 }
@@ -101,6 +144,9 @@
     const SurroundRun run = RunOneErase(160, 120, c.mode2, 200 + 100LL + steps * static_cast<long long>(c.ms));
     EXPECT_EQ(run.sleep_ms, std::vector<int>(steps, c.ms)) << "[" << c.mode2 << "]";
     EXPECT_EQ(run.ops, expected_ops) << "[" << c.mode2 << "]";
+    // The interval changes the waiting, not the drawing.
+    SCOPED_TRACE(c.mode2);
+    ExpectStrokes(run, {160, 120, 10});
   }
 }
 
